In the peak-memory benchmark, running the command-line tool and printing its figures are two steps that every table row has to join by hand. Each flash row also spells out the same label prefix and wraps its own call, and the two setup failures repeat the same report-and-exit lines. This buries what differs between rows, the case and its path, and makes adding a refused path more fiddly than it should be. Please simplify this so that each of these is said once. The printed rows, their order, the error messages and the exit statuses must stay exactly as they are.

The table has eight rows, one for `--help` and seven for `flash`. Each is written as a `print` call whose second argument starts a child process: `runCli` for the first row, the `flash` lambda for the other seven. `print` never receives figures from anywhere else, and no figures are used for anything except printing. So running and printing are really one operation, and the split only means that every row repeats the joining of the two.

The local `runCli` adds little of its own. It forwards to `BenchProcess::runCli` with `Discard::StdoutAndStderr`, and it shares its name with the function it forwards to. That argument does matter, because the default in `BenchProcess` discards stdout alone, and the messages of the refused paths would then land among the rows. The choice therefore has to stay in one place that every row goes through, together with the comment that explains it.

I fold the two helpers into `measure`, which takes a label and the arguments, runs the tool and prints the row. `RunFigures` is then named once, so the using declaration has no further purpose. The label becomes a `QString`, because one label is built with `arg` from the package's size and the flash labels gain a common prefix. `qPrintable` moves inside `measure`, where its temporary lives until the end of the `printf` statement, which is long enough.

The lambda changes in the same spirit. `measureFlash` takes what is special about the case and the path, puts "flash, " in front of the label and passes the flash arguments on to `measure`. It still captures `sim` by reference, and the comment about the lifetime of `sim` stays true. I considered an array of label and path pairs with a loop over it. That needs a struct for only seven entries, and the comment about the file of exactly the limit would sit inside an initialiser. Plain calls read as well, and they keep each case on its own line.

The two setup failures each print a line to stderr and return 1. `failSetup` does both, so `main` only returns its result. I pass the whole message, "cannot prepare the files" or "cannot start the simulator", although both begin with "cannot". A message that stands complete in the source can be found by searching for it, and that is worth more than sharing one word.

Take the pipe row as an example. At present the label "flash, pipe" is written out, `flash(pipe)` returns the figures, and `print` formats them. Afterwards `measureFlash` gets "pipe" and the path, builds "flash, pipe", and the row starts with the same 11 characters padded to 44. With a peak of 9000 KiB both forms print 8.8 MiB without a note. With exactly 16384 KiB both print 16.0 MiB followed by the note about the goal, because the comparison is `figures.peakKiB < 16 * 1024` before and after.

The order of work stays the same where it matters. Each child process still ends before its row is printed, and each row is printed before the next child starts. For the package row, the present code leaves it to the compiler whether the size is read before or after the flash run, since both are arguments of one call. Now the size is always read first, while the label is being built. The printed number should not differ, as flashing probably only reads the package. A child that cannot be started still gives exit -1 and zero figures, printed as an ordinary row.

Two things I leave alone. The 16 MiB goal appears in `print` both as `16 * 1024` and in the text of the note, and the heading above the rows states it too. Tying those together is a separate question from how rows are produced, so the comparison and the note move across unchanged. I also do not touch `BenchProcess`: the catalogue flash benchmark calls `BenchProcess::runCli` as well, and nothing here needs that function to behave differently.

This is a benchmark whose figures vary between runs, so I do not see a useful unit test for it. What a check should pin down is the fixed part of the output: eight rows in the present order, labels identical to today's including the byte count in the package row, and no stray message from a refused path between them. It should also confirm that a failed preparation still writes "cannot prepare the files" to stderr and exits with 1. Comparing the output before and after with the wall times and memory figures masked covers the rows.

@@ -11,22 +11,18 @@
 
 namespace {
 
-using BenchProcess::RunFigures;
-
-// Runs velmora-cli with its output discarded and takes its figures from wait4.
-RunFigures runCli(const QStringList &arguments)
+// One row of the table: runs the command-line tool with `arguments`, its output discarded, and
+// prints the figures wait4 gave for it under the label `what`.
+void measure(const QString &what, const QStringList &arguments)
 {
     // Both stdout and stderr go to /dev/null, so the messages from the refused paths never reach
     // the printed table.
-    return BenchProcess::runCli(arguments, BenchProcess::Discard::StdoutAndStderr);
-}
-
-void print(const char *what, const RunFigures &figures)
-{
+    const BenchProcess::RunFigures figures = BenchProcess::runCli(arguments, BenchProcess::Discard::StdoutAndStderr);
     // ru_maxrss is in KiB and 16 * 1024 KiB is the 16 MiB goal; for example, 9000 KiB prints 8.8
     // MiB with no note.
-    std::printf("  %-44s exit %3d, wall %7.0f ms, peak RSS %6.1f MiB%s\n", what, figures.exitCode, figures.wallMs,
-                figures.peakKiB / 1024.0, figures.peakKiB < 16 * 1024 ? "" : "  (over the 16 MiB goal)");
+    std::printf("  %-44s exit %3d, wall %7.0f ms, peak RSS %6.1f MiB%s\n", qPrintable(what), figures.exitCode,
+                figures.wallMs, figures.peakKiB / 1024.0,
+                figures.peakKiB < 16 * 1024 ? "" : "  (over the 16 MiB goal)");
 }
 
 bool sparseFile(const QString &path, qint64 size)
@@ -35,6 +31,13 @@
     // can be prepared quickly.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Reports on stderr why the benchmark cannot begin; returns the exit status main ends with.
+int failSetup(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
 }
 
 } // namespace
@@ -52,32 +55,31 @@
     if (writeTestPackage(package, {32752, 32752}, 7).size() != 2
         || ::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0 || !sparseFile(huge, 5LL << 30)
         || !sparseFile(limit, 64LL << 20)) {
-        std::fprintf(stderr, "cannot prepare the files\n");
-        return 1;
+        return failSetup("cannot prepare the files");
     }
     // One simulator serves every flash run below.
     SimulatorProcess sim;
     if (!sim.start({QStringLiteral("--role"), QStringLiteral("bootloader"), QStringLiteral("--multi-chip"),
                     QStringLiteral("--flash-dir"), dir.filePath(QStringLiteral("flash"))})) {
-        std::fprintf(stderr, "cannot start the simulator\n");
-        return 1;
+        return failSetup("cannot start the simulator");
     }
     // The lambda captures sim by reference, which is valid because sim lives until main returns.
-    const auto flash = [&sim](const QString &path) {
-        return runCli({QStringLiteral("flash"), QStringLiteral("--port"), sim.path(), QStringLiteral("--product"),
-                       QStringLiteral("4"), path});
+    const auto measureFlash = [&sim](const QString &what, const QString &path) {
+        measure(QStringLiteral("flash, ") + what,
+                {QStringLiteral("flash"), QStringLiteral("--port"), sim.path(), QStringLiteral("--product"),
+                 QStringLiteral("4"), path});
     };
 
     std::printf("velmora-cli peak memory (goal: under 16 MiB), against velmora-gimbal-sim --role bootloader --multi-chip\n");
     // --help gives the baseline memory of the process itself, before any package is touched.
-    print("--help (the process alone)", runCli({QStringLiteral("--help")}));
-    print(qPrintable(QStringLiteral("flash, 64 KiB package (%1 bytes)").arg(QFileInfo(package).size())), flash(package));
-    print("flash, pipe", flash(pipe));
-    print("flash, /dev/zero", flash(QStringLiteral("/dev/zero")));
-    print("flash, 5 GiB sparse file", flash(huge));
-    print("flash, directory", flash(dir.path()));
-    print("flash, missing file", flash(dir.filePath(QStringLiteral("absent.ptz"))));
+    measure(QStringLiteral("--help (the process alone)"), {QStringLiteral("--help")});
+    measureFlash(QStringLiteral("64 KiB package (%1 bytes)").arg(QFileInfo(package).size()), package);
+    measureFlash(QStringLiteral("pipe"), pipe);
+    measureFlash(QStringLiteral("/dev/zero"), QStringLiteral("/dev/zero"));
+    measureFlash(QStringLiteral("5 GiB sparse file"), huge);
+    measureFlash(QStringLiteral("directory"), dir.path());
+    measureFlash(QStringLiteral("missing file"), dir.filePath(QStringLiteral("absent.ptz")));
     // The worst a refused file can cost: one of exactly the limit is read, then found invalid.
-    print("flash, file of exactly the 64 MiB limit", flash(limit));
+    measureFlash(QStringLiteral("file of exactly the 64 MiB limit"), limit);
     return 0;
 }
